The check after a sheet is printed handles the sheet run and the other guarded windows in two separate branches, and the "Printed Successfully?" text is written out twice. Have one path and one copy of that text, so they cannot drift apart. Operators must see the same questions and repeats.

After a sheet goes out, the operator is asked whether it printed well. When `m_spec.sheetRun` is false, the code asks "Printed Successfully?", calls `printAgain()` once on a No, and returns. When it is true, the code first asks "Print Successfully? ", then repeats `printAgain()` and asks "Printed Successfully?" until the answer is Yes. Both branches have the same shape: ask, stop on Yes, otherwise print again. They differ in two points only, the wording of the first question and whether another question follows a repeat. Writing them apart hides that, and it puts the "Printed Successfully?" literal in two places that must be kept equal by hand.

I let `m_spec.sheetRun` decide just those two points. It picks the text of the first question, and it joins the loop condition in front of the repeated question. The existing `do`/`while` already prints before it asks, so it serves the single repeat as well. The shared text becomes a constant beside `kFrameDates`, which is already a `QString` constant of the same form. I keep the "Print Successfully? " literal where it is, because it is used once. Its different verb and trailing blank look accidental, but unifying the wording would change what the operator reads, so both texts stay exactly as they are.

With `sheetRun` false and the answer No, the present code shows one question and makes one repeat. The new code does the same: the body runs once, then `m_spec.sheetRun &&` ends the loop without evaluating the question. The order of the operands matters here, since the reverse order would show an extra box. With `sheetRun` true and the answers No, No, Yes, both forms ask "Print Successfully? " once and "Printed Successfully?" twice, and print two repeats. A first answer of Yes prints nothing again in either kind of window.

An exception from `printAgain()` still leaves the loop at once, with no further question. Tests should pin down the exact sequence of texts and the number of repeats for both values of `sheetRun`, including the single No outside the sheet run, because a second question there is the likeliest slip.

@@ -47,6 +47,7 @@
 }
 
 const QString kFrameDates = QStringLiteral("Enter From Date And To Date.Take Print");
+const QString kPrintedQuestion = QStringLiteral("\r\n\r\nPrinted Successfully?");
 
 } // namespace
 
@@ -527,19 +528,16 @@
             throw;
         }
     };
-    // Outside the sheet run a No brings one repeat, with no second question after it.
-    if (!m_spec.sheetRun) {
-        if (!ui::Messages::question(QStringLiteral("\r\n\r\nPrinted Successfully?")))
-            printAgain();
-        return;
-    }
-    if (ui::Messages::question(QStringLiteral("\r\n\r\nPrint Successfully? ")))
-        return;
-    // The No above has already asked for a repeat, so the loop prints before it asks, and goes on
-    // until the answer is Yes or a print throws.
+    // The sheet run words its first question in its own way.
+    if (ui::Messages::question(m_spec.sheetRun ? QStringLiteral("\r\n\r\nPrint Successfully? ")
+                                               : kPrintedQuestion))
+        return;
+    // The No above has already asked for a repeat, so the loop prints before it asks. The sheet
+    // run goes on until the answer is Yes or a print throws; outside it a No brings one repeat,
+    // with no second question after it.
     do
         printAgain();
-    while (!ui::Messages::question(QStringLiteral("\r\n\r\nPrinted Successfully?")));
+    while (m_spec.sheetRun && !ui::Messages::question(kPrintedQuestion));
 }
 
 // All the sheets reach the callback together and go out in one print call, unlike the staged run
